The expected UTF-8 in the code page tests is spelled as hex escapes. A reader has to decode it by hand or trust the comment beside it, and the cp866 row has no comment at all. The escape cases are worse, because a decoded character and a shown \xNN look almost the same there. Please make expected text readable as what a person would see, and do the same for whole UTF-8 characters in the broken-text and detection inputs. Every case must keep its present bytes and result. A build that does not encode string literals as UTF-8 should stop with a clear message.

The tables in these tests compare program text in some code page with the UTF-8 it should become. Both sides are written as hex escapes today. That is right for the code page side, where the bytes are the subject of the test. It is awkward for the expected side, which is ordinary text: the cp850 row expects "execu\xC3\xA7\xC3\xA3o", and only the trailing comment says that this is execução. The compiler does not check that comment, so the two can drift apart. The cp866 row has six two-byte characters and no comment, so nobody can tell what it expects without a table at hand.

The cases for bytes that do not decode are the hardest to read. Their expected value mixes real UTF-8 bytes with the literal characters backslash, x and two digits, and the only visible difference is one more backslash. In "\\x81\xE2\x82\xAC" the first group is visible text and the next three are the euro sign. The distinction between a shown escape and a decoded character is exactly what this test is about, so it should be obvious in the source.

I want the expected side to be written as characters, and as raw string literals where it contains shown escapes. The cp1252 case then expects R"(\x81€)", which is what a person would see on the screen. Both spellings give the same seven bytes: 5C 78 38 31 for the shown escape, then E2 82 AC for the euro sign. Likewise, the cut character case expects R"(ä\xC3)", which is C3 A4 followed by the four characters of the shown escape, exactly as "\xC3\xA4\\xC3" gives now.

I considered two other spellings. The u8 prefix states the encoding, but from C++20 on such a literal has type char8_t and no longer initialises a std::string, so it would tie the tests to an older language version. Universal character names such as \u00E7 avoid non-ASCII source text, but they are hardly easier to read than the bytes, so they miss the point. The comments here already contain characters such as ą and €, so non-ASCII text in the source is nothing new.

Plain literals do bring one new dependency: the compiler has to encode them as UTF-8. The usual compilers on this platform probably do so by default, but a different execution character set would make many rows fail for a confusing reason. A static_assert that compares std::string_view("€") with "\xE2\x82\xAC" turns that into one clear message at compile time. The comparison is constexpr in C++17, and I include <string_view> directly because the test then names that type itself.

Inputs need more care than expected values. In kFixtures the bytes stay escapes throughout, including the utf-8 row, because the comment above Fixture promises program text written byte by byte. Keeping that row's input as "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC" while it expects "ação €" also ties the readable spelling to explicit bytes. If an editor ever saved ç as a c with a combining cedilla, that row would fail. The comment above Fixture should say that the UTF-8 is now written as characters.

In the other two tables the broken part is what matters, so I write whole UTF-8 characters as characters and leave only the odd bytes as escapes. The input "ä\xC3" shows directly that a complete character is followed by a lone lead byte. In the detection table, "ä" followed by "\x84" shows a stray continuation byte in the same way. Pieces that split a character cannot be written as characters, so they keep their escapes, and a comment names the text they form: aç€ for the first such case and 😀 for the second.

One trap is that a hex escape in an ordinary literal takes every hex digit after it. That is why the first utf-8 case splits its input into "a\xFF" and "b", and this split has to stay. The expected value does not have the problem, since in R"(a\xFFb)" the backslash is plain text. In the ordinary literals that I respell, no hex digit follows an escape directly, so none of them needs a new split.

No new case is needed, because the coverage is not in question. What has to hold is that each respelled literal has the same bytes as before: ąčž must still be C4 85 C4 8D C5 BE, and あ must still be E3 81 82. The existing EXPECT_EQ comparisons pin this for the expected values, since a wrong character there no longer matches the decoder's output. For the detection inputs the boolean result is the only check, so I compare those bytes by hand: ä is C3 A4, and ação is a, C3 A7, C3 A3, o.

@@ -4,11 +4,17 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace prg2zarvo {
 namespace {
 
-// Program text of each code page, written byte by byte, and its UTF-8.
+// The tests write UTF-8 text as its characters where they can, so the compiler
+// has to encode string literals as UTF-8.
+static_assert(std::string_view("€") == "\xE2\x82\xAC", "string literals must be UTF-8");
+
+// Program text of each code page, written byte by byte, and its UTF-8, written
+// as characters.
 struct Fixture {
   const char* code_page;
   std::string bytes;
@@ -16,13 +22,13 @@
 };
 
 const Fixture kFixtures[] = {
-    {"cp437", "\x80\x81 \xB3", "\xC3\x87\xC3\xBC \xE2\x94\x82"},  // Çü │
-    {"cp850", "execu\x87\xC6o", "execu\xC3\xA7\xC3\xA3o"},        // execução
-    {"cp852", "\xA5\x9F\xA7", "\xC4\x85\xC4\x8D\xC5\xBE"},        // ąčž
-    {"cp866", "\xAF\xE0\xA8\xA2\xA5\xE2", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-    {"cp1252", "\x80 \xE7\xE3", "\xE2\x82\xAC \xC3\xA7\xC3\xA3"},                     // € çã
-    {"iso-8859-1", "\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},                       // äöü
-    {"utf-8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},  // ação €
+    {"cp437", "\x80\x81 \xB3", "Çü │"},
+    {"cp850", "execu\x87\xC6o", "execução"},
+    {"cp852", "\xA5\x9F\xA7", "ąčž"},
+    {"cp866", "\xAF\xE0\xA8\xA2\xA5\xE2", "привет"},
+    {"cp1252", "\x80 \xE7\xE3", "€ çã"},
+    {"iso-8859-1", "\xE4\xF6\xFC", "äöü"},
+    {"utf-8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", "ação €"},
 };
 
 TEST(CodePage, DecodesEachCodePageToUtf8) {
@@ -47,12 +53,12 @@
       {"utf-8",
        "a\xFF"
        "b",
-       "a\\xFFb"},
-      {"utf-8", "\xC3\xA4\xC3", "\xC3\xA4\\xC3"},            // cut inside a character
-      {"utf-8", "\xC0\xAF", "\\xC0\\xAF"},                   // an overlong form
-      {"utf-8", "\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
-      {"cp1252", "\x81\x80", "\\x81\xE2\x82\xAC"},           // 0x81 has no character
-      {"shift_jis", "a\x82\xA0\x82", "a\xE3\x81\x82\\x82"},  // a multi-byte page
+       R"(a\xFFb)"},
+      {"utf-8", "ä\xC3", R"(ä\xC3)"},                // cut inside a character
+      {"utf-8", "\xC0\xAF", R"(\xC0\xAF)"},          // an overlong form
+      {"utf-8", "\xED\xA0\x80", R"(\xED\xA0\x80)"},  // a surrogate
+      {"cp1252", "\x81\x80", R"(\x81€)"},            // 0x81 has no character
+      {"shift_jis", "a\x82\xA0\x82", R"(aあ\x82)"},  // a multi-byte page
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -68,15 +74,15 @@
     std::vector<std::string> pieces;
     bool utf8;
   } kCases[] = {
-      {{"a\xC3\xA7\xC3\xA3o"}, true},
-      {{"a\xC3", "\xA7\xE2\x82", "\xAC"}, true},  // characters cut between pieces
-      {{"\xF0\x9F", "\x98", "\x80"}, true},
-      {{"plain ASCII text"}, false},  // no multi-byte character
+      {{"ação"}, true},
+      {{"a\xC3", "\xA7\xE2\x82", "\xAC"}, true},  // aç€, characters cut between pieces
+      {{"\xF0\x9F", "\x98", "\x80"}, true},       // 😀, cut into three pieces
+      {{"plain ASCII text"}, false},              // no multi-byte character
       {{""}, false},
-      {{"\xC3\xA4", "\x84"}, false},           // a stray continuation byte
-      {{"\xC3\xA4\xC3"}, false},               // ends inside a character
-      {{"execu\x87\xC6o"}, false},             // cp850
-      {{"\xC3\xA4 ", "\xE0\x80\x80"}, false},  // overlong
+      {{"ä", "\x84"}, false},           // a stray continuation byte
+      {{"ä\xC3"}, false},               // ends inside a character
+      {{"execu\x87\xC6o"}, false},      // cp850
+      {{"ä ", "\xE0\x80\x80"}, false},  // overlong
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
